The bookkeeping for engine activity repeats itself. The relaxed memory order is spelled out at each counter access, in both the recording and the snapshot, and the counters carry different names from the `EngineActivity` fields they feed. `reduction_length` repeats its empty-shape guards and casts for `linear` and `matmul`, casts an already unsigned value for `conv`, and tests for a step kind that its caller has already ruled out. Make this code state each rule once, so that a new total or contraction is easy to add correctly. Reported totals, work estimates and the public interface must stay exactly as they are.

The four totals are separate `std::atomic<uint64_t>` variables declared on one line. `record_evaluation` calls `fetch_add` on each of them and `engine_activity` calls `load` on each of them, and all eight calls pass `std::memory_order_relaxed`. The ordering is one decision for the whole set, but the code states it eight times. If somebody adds a fifth total and leaves the argument out, the code still compiles and silently uses sequentially consistent order.

The names add a smaller cost. The variable `total_bytes` feeds the field `bytes_moved`, while the other three variables match their fields apart from the `total_` prefix. All the values are `uint64_t`, so the compiler cannot notice if two of them are swapped. I want each counter to carry the name of its field, because then a wrong pairing stands out when reading either function.

I therefore put the ordering into a small class, `Total`, with `add` and `value`, and group four of them in a struct whose members are called `bytes_moved`, `operations`, `busy_ns` and `evaluations`. Both functions then read as plain lists of fields. The atomic itself is private, so code outside the class cannot reach it with another ordering.

I considered a single struct behind a mutex, which would also make snapshots consistent. That would change the contract: the header promises lock-free recording and says that an evaluation recorded meanwhile may be seen in part. I also considered returning a braced `EngineActivity` from `engine_activity`, which is shorter. It would depend on the order of four fields of the same type, so I keep the assignments by name.

Initialisation needs a moment of care, because a namespace-scope object of class type can fall into dynamic initialisation. Here it does not. `Total` holds only an atomic with the initialiser `{0}`, whose constructor is `constexpr`, so the implicit constructors of `Total` and `Totals` are `constexpr` as well. The totals are ready before any dynamic initialiser runs, just as the plain atomics are now.

The second part is `reduction_length`. The `linear` case returns 0 for an empty weight shape and otherwise casts the last dimension. The `matmul` case makes the same check on `x` in a separate statement, then picks the last or second-to-last dimension and casts that. Both ask one question: how large is the dimension at a given position from the end, with 0 when there is none. A helper, `dimension_from_end`, answers it, counting the last dimension as 1.

For `linear` with a weight of shape [1000, 512], the present expression takes `w.back()` and gives 512, and `dimension_from_end(w, 1)` reads index 1 and also gives 512. For `matmul` with `x` of shape [2, 64, 32] and a nonzero first int, the present code reads `x[1]` and gives 64. The new code passes position 2, which is index 1 again, so the result is 64. With a first int of zero, both give 32.

The shapes of low rank are where a rewrite could slip. A one-dimensional `x` of shape [32] that is marked as transposed gives 32 today, because the `x.size() >= 2` test fails and the code falls back to `x.back()`. I move that test into the flag itself, so position 1 is used and the result is still 32. An empty shape gives 0 today through the early return, and the helper gives 0 because position 1 is greater than a size of 0. The cast of the stored dimension is the same as before, so I add no clamping.

The `conv` case does not fit the helper, since it divides the element count of the weight by its first dimension. Its guard against an empty shape or a first dimension that is not positive has to stay, because it also prevents division by zero. Only the outer cast goes: `elements_of` already returns `uint64_t` and the divisor is cast to the same type. The weight [64, 32, 3, 3] from the existing comment still gives 288.

The guard at the top of `reduction_length` also tests that the step is a kernel step. `StepKind` has just two values, `kernel` and `chain`, so the test can only reject chains. As I understand `step_operations`, it counts a chain and returns before it asks for a reduction length, which is the one fact to check before dropping the test. The function's comment now states this expectation, so that a future second caller knows about it. The test for fewer than two inputs stays, because the next two lines index both operands.

Callers should notice nothing. The plan program still estimates once and records each evaluation with its busy time, and the counter source still gets an `EngineActivity` with the same fields. The existing counter test takes a snapshot before and after, which exercises the recording side. A test for the shape logic should go through `estimate_work`, since the helpers are internal, and should pin the operation counts for a `linear` step and for `matmul` with `x` plain, transposed and one-dimensional. The last of these is the case that a careless change to the flag would break.

@@ -15,7 +15,25 @@
 namespace vorn::neural_engine {
 namespace {
 
-std::atomic<uint64_t> total_bytes{0}, total_operations{0}, total_busy_ns{0}, total_evaluations{0};
+// One running total. Every access is relaxed: a total is only ever a number to report, and no
+// other memory access is ordered by it.
+class Total {
+ public:
+  void add(uint64_t amount) { total_.fetch_add(amount, std::memory_order_relaxed); }
+  uint64_t value() const { return total_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<uint64_t> total_{0};
+};
+
+// The totals since the process started, named after the fields of EngineActivity they feed.
+struct Totals {
+  Total bytes_moved;
+  Total operations;
+  Total busy_ns;
+  Total evaluations;
+};
+Totals totals;
 
 // kNoTensor counts as zero elements, and a negative element count is clamped to zero before the
 // conversion to unsigned.
@@ -23,25 +41,31 @@
   return tensor == kNoTensor ? 0 : uint64_t(std::max<int64_t>(plan.tensors[tensor].element_count(), 0));
 }
 
+// The size of the dimension at `position` counted from the end of a shape, the last one being 1;
+// 0 when the shape has too few dimensions.
+uint64_t dimension_from_end(const std::vector<int64_t>& shape, size_t position) {
+  return position > shape.size() ? 0 : uint64_t(shape[shape.size() - position]);
+}
+
 // The length of the reduction behind each output element of a contraction;
-// 0 for any other step.
+// 0 for any other kernel step. Chains are counted by step_operations before
+// it asks for this.
 uint64_t reduction_length(const Plan& plan, const PlanStep& step) {
-  if (step.kind != StepKind::kernel || step.inputs.size() < 2) return 0;
+  if (step.inputs.size() < 2) return 0;
   const std::vector<int64_t>& x = plan.tensors[step.inputs[0]].shape;
   const std::vector<int64_t>& w = plan.tensors[step.inputs[1]].shape;
   switch (step.op) {
     case MilOp::conv:  // weight [Cout, Cin / groups, kernel...]
       // For conv, the length is the weight's element count divided by Cout, which is Cin/groups
       // times the kernel size. For example, a weight of [64, 32, 3, 3] gives 18432 / 64 = 288.
-      return w.empty() || w[0] <= 0 ? 0 : uint64_t(elements_of(plan, step.inputs[1]) / uint64_t(w[0]));
+      return w.empty() || w[0] <= 0 ? 0 : elements_of(plan, step.inputs[1]) / uint64_t(w[0]);
     case MilOp::linear:  // weight [out, in]
-      return w.empty() ? 0 : uint64_t(w.back());
+      return dimension_from_end(w, 1);
     case MilOp::matmul: {  // x [..., M, K], or [..., K, M] when transposed
-      if (x.empty()) return 0;
-      const bool transpose_x = !step.ints.empty() && step.ints[0] != 0;
       // A nonzero first int marks x as transposed, and then K is its second-to-last dimension
-      // rather than its last.
-      return uint64_t(transpose_x && x.size() >= 2 ? x[x.size() - 2] : x.back());
+      // rather than its last. A one-dimensional x is all K, whatever the int says.
+      const bool transpose_x = x.size() >= 2 && !step.ints.empty() && step.ints[0] != 0;
+      return dimension_from_end(x, transpose_x ? 2 : 1);
     }
     default:
       return 0;
@@ -81,18 +105,18 @@
 }
 
 void record_evaluation(const WorkEstimate& work, uint64_t busy_ns) {
-  total_bytes.fetch_add(work.bytes_moved, std::memory_order_relaxed);
-  total_operations.fetch_add(work.operations, std::memory_order_relaxed);
-  total_busy_ns.fetch_add(busy_ns, std::memory_order_relaxed);
-  total_evaluations.fetch_add(1, std::memory_order_relaxed);
+  totals.bytes_moved.add(work.bytes_moved);
+  totals.operations.add(work.operations);
+  totals.busy_ns.add(busy_ns);
+  totals.evaluations.add(1);
 }
 
 EngineActivity engine_activity() {
   EngineActivity a;
-  a.bytes_moved = total_bytes.load(std::memory_order_relaxed);
-  a.operations = total_operations.load(std::memory_order_relaxed);
-  a.busy_ns = total_busy_ns.load(std::memory_order_relaxed);
-  a.evaluations = total_evaluations.load(std::memory_order_relaxed);
+  a.bytes_moved = totals.bytes_moved.value();
+  a.operations = totals.operations.value();
+  a.busy_ns = totals.busy_ns.value();
+  a.evaluations = totals.evaluations.value();
   return a;
 }
 
